The lost day test says the game goes back to the day's start, but of the saved progress it checks only the stolen treasures. It should also cover the saved day and score, and show that a player who quits after losing and launches again continues from that same day's start.

The save for this test is prepared at day 2 with a last score of 4200 and `kTreasures - 1` stolen treasures. The closing check reads back just `PrefKeys::stolenTreasures`. The comment above the test promises more, namely that a lost day stands at its start at once, and the rest of that start is also the day and the score. If the loss wrote a wrong `lastDay` or `lastScore`, the closing lines would not notice.

Suppose the game leaves `lastDay` at 1 and `lastScore` at 0 after the loss, with 7 stolen treasures. The present check compares 7 with `kTreasures - 1`, which is 7, and passes. With the two extra reads, 1 is compared with 2 and 0 with 4200, so both fail and name the key that went wrong. On a correct store holding 2, 4200 and 7, all three pass.

Reading keys is only half of what a player relies on, because the next launch also has to load them. I therefore run the binary a second time on the same data folder, which `Run` leaves in place between launches of one test. Calling `Prepare` again would defeat the purpose, since it would write the expected values itself. The second script takes the same menu route, Play and then Continue, and dumps while `ArrowShopPanel` is open. That is early enough that no pig can change the treasures or the score before I look.

The second launch needs its own names. `Run` writes its final state to the launch name plus `.json`, so the launch is called `later` and the scripted dump `continued.json`, and neither overwrites the other. I assert that the dump is an object before indexing into it, so a script that never reaches the shop fails with a clear message. The coins are compared with those in the game over dump instead of a fixed number, because the prepared save sets none and the default should stay free to change.

@@ -252,7 +252,8 @@
 }
 
 // A day lost with its eighth treasure says so and stands at the day's start at once: the store
-// never sees the eighth, and a restart plays the day again with one treasure left.
+// never sees the eighth, a restart plays the day again with one treasure left, and so does a
+// later launch that continues the game.
 TEST_F(ProgressionPlayTest, ADayLostByItsLastTreasureSaysWhyAndGoesBackToItsStart) {
     PrepareAt(2, {{PrefKeys::lastScore.name, 4200},
                   {PrefKeys::stolenTreasures.name, kTreasures - 1},
@@ -286,6 +287,22 @@
     const std::vector<float> alphas = Component(again, "LostTreasureDisplay")["treasureAlphas"];
     EXPECT_EQ(std::count(alphas.begin(), alphas.end(), 1.0f), 1) << "one treasure is left to guard";
     EXPECT_EQ(Stored(PrefKeys::stolenTreasures.name), kTreasures - 1);
+    EXPECT_EQ(Stored(PrefKeys::lastDay.name), 2);
+    EXPECT_EQ(Stored(PrefKeys::lastScore.name), 4200);
+
+    // Launched anew on what the lost day left in the store.
+    const Launch later = Run("later", Script(R"({"when": "MenuScript", "after": 2, "tap": "ButtonPlay"}
+{"after": 1.5, "tap": "MenuButtonContinue"}
+{"when": "ArrowShopPanel", "after": 1.5, "dump": "@continued.json"}
+{"after": 0.1, "quit": true}
+)"));
+    ASSERT_EQ(later.exitCode, 0);
+    const json continued = Read(File("continued.json"));
+    ASSERT_TRUE(continued.is_object()) << "the later launch never got to the day's start";
+    EXPECT_EQ(Game(continued)["dayCount"], 2);
+    EXPECT_EQ(Game(continued)["stolenTreasures"], kTreasures - 1);
+    EXPECT_EQ(Game(continued)["score"], 4200);
+    EXPECT_EQ(Game(continued)["amountOfCoins"], gm["amountOfCoins"]);
 }
 
 // The list dragged up glides on after the finger lifts, stops at its last row, and flicked back
